In the scroll bar tracking loop, the thumb drag step sits deep inside the message handling. One compound condition there decides both whether the position is redrawn and whether SB_THUMBTRACK is sent, so the rules for a move and a release are hard to read. Make the drag step readable on its own and simplify that decision. Windows must keep receiving exactly the same requests and redraws.

While the thumb is held, each mouse message that reaches this branch updates t.pointer, asks PositionForThumb for the matching position and then goes through two nested tests. The outer test, next != thumbPos || m.message == WM_MOUSEMOVE, decides whether to store and draw the position. The inner test checks WM_MOUSEMOVE again to decide whether to send SB_THUMBTRACK. The rule behind them is simple: a move always draws and notifies, while a release only draws, and only when the position has changed. The code needs a comment to say so because the conditions do not show it, and the message type is then tested a third time to leave the loop.

I want the drag step in a function of its own, next to SetTracking, which it calls. It takes the Track, the last position and whether the button was released, and it returns the position to remember. The one case where nothing happens, a release at an unchanged position, becomes an early return. After that the function draws unconditionally, and the only remaining question is whether to send the request. The loop then names the release once and uses that name both for the drag step and for the break.

I considered keeping the code in the loop and only splitting the condition into a move branch and a release branch. That would repeat the SetTracking call and leave the nesting as deep as it is. Storing the last position in Track is also possible, but PositionForThumb and Request take a const Track, and a value passed in and returned makes it clear that this step alone changes the position. SetTracking must still come before Request, so that the window procedure finds the new track position already stored when it handles SB_THUMBTRACK.

Suppose thumbPos is 45. If a move gives 45 again, the present condition holds because of WM_MOUSEMOVE, so the bar is redrawn and SB_THUMBTRACK carries 45; the new function skips its early return and does the same. If a release gives 45, both forms do nothing and the position stays 45. If a release gives 47, both forms call SetTracking with 47, send no SB_THUMBTRACK and keep 47 for whatever follows the loop.

The new form treats any message that is not a release as a move. That matches the present behaviour only if this branch receives nothing but WM_MOUSEMOVE and WM_LBUTTONUP, which the code that enters it probably guarantees and which I have to check first. A test should pin down the three cases above by recording the requests a window receives: a repeated move to the same spot still notifies, a release at the same position sends no further SB_THUMBTRACK, and a release at a new position sends none either but ends with that new position.

@@ -250,6 +250,18 @@
   Redraw(window);
 }
 
+// One step of a thumb drag, after the pointer has been updated. Returns the position to remember
+// for the next step.
+int DragThumb(const Track& t, int thumbPos, bool released) {
+  const int next = PositionForThumb(t);
+  // Every move sends SB_THUMBTRACK even if the position is the same; the release only updates the
+  // drawn position when it differs.
+  if (released && next == thumbPos) return thumbPos;
+  SetTracking(t.window, t.bar, true, next);
+  if (!released) Request(t, SB_THUMBTRACK, next);
+  return next;
+}
+
 }  // namespace
 
 void ReserveScrollBars(DWORD style, RECT* client) {
@@ -312,17 +324,9 @@
       POINT client{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       ClientToScreen(window, &client);
       t.pointer = ToWindowPoint(window, client);
-      if (t.part == Part::Thumb) {
-        const int next = PositionForThumb(t);
-        // Every move sends SB_THUMBTRACK even if the position is the same; the release only
-        // updates the drawn position when it differs.
-        if (next != thumbPos || m.message == WM_MOUSEMOVE) {
-          thumbPos = next;
-          SetTracking(window, t.bar, true, thumbPos);
-          if (m.message == WM_MOUSEMOVE) Request(t, SB_THUMBTRACK, thumbPos);
-        }
-      }
-      if (m.message == WM_LBUTTONUP) break;
+      const bool released = m.message == WM_LBUTTONUP;
+      if (t.part == Part::Thumb) thumbPos = DragThumb(t, thumbPos, released);
+      if (released) break;
       continue;
     }
     if (m.message == WM_LBUTTONUP) break;  // released over another window
